A measurement rectangle with a negative width or height currently contains no pixels, so the simulated KS camera reports zeros for it. Such a rectangle should be measured over the area it spans to the left of or above its start point, still clipped to the image. Then a region described from its right or bottom edge yields real values. Rectangles with positive sizes must keep their results.

The `measure` lambda turns a start point and a size into loop bounds. It takes `x0` as the larger of 0 and `x`, and `x1` as the smaller of the image width and `x + w`, and it does the same for `y`. This assumes that `x + w` lies to the right of `x`. When `w` is negative, `x1` is smaller than `x0`, the inner loop never runs, and the box counts as empty. `CameraRegion` stores its position and size as plain `int`, so the type allows a negative size, yet the result looks the same as for a box outside the image.

Take a 384 x 288 image and a rectangle with `x` = 100, `y` = 150, `w` = -20 and `h` = -10. At present the column bounds are 100 and 80 and the row bounds are 150 and 140, so no pixel is visited and all the values are zero. With the ends put in order, the columns are 80 to 99 and the rows are 140 to 149, which makes 200 pixels. If every count in the image is 5000, the sum becomes 1000000 and both minimum and maximum become 5000. This is exactly the result of the same rectangle written as 80, 140, 20, 10.

I treat the start and the start plus the length as two ends of a half-open range, and I order them before clipping. The start column itself is therefore outside the range when the length is negative. Including it would shift the box by one pixel compared with the equivalent positive rectangle, and the two descriptions would disagree. Flipping the sign of `w` and moving `x` at the call for each region would also work, but it needs a branch per axis. The bounds are computed in `measure` anyway, so a small helper called once per axis keeps the ordering and the clipping together.

Clipping has to follow the ordering. With `x` = 5 and `w` = -10 the range is -5 to 4, and clipping leaves columns 0 to 4. A range wholly outside the image still ends up with its end at or before its begin, so the loops do not run. A length of zero stays empty too. For a positive length the smaller end is the start, so the bounds are the ones computed today. The wire layout is not involved, because only the set of measured pixels differs.

A test should compare a rectangle with both sizes negative against its positive equivalent, on a gradient scene so that a shift of one column shows up. It should also cover one negative size alone, a range that crosses the left edge, and one that stays outside the image. Calling `buildFramePacket` directly is the simplest route. Whether the region setting passes signed sizes through to `CameraRegion` still has to be checked in the simulator.

@@ -17,6 +17,20 @@
 // Written to the first four bytes of the extra row, one per layout.
 constexpr uint32_t kTrailerLayout1 = 0x56594E02;
 constexpr uint32_t kTrailerLayout2 = 0x56594E03;
+
+// Pixel positions along one axis, from begin up to but not including end; empty when end is not
+// above begin.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of an axis that `length` pixels from `start` cover, clipped to 0..limit - 1. A negative
+// length runs back from start, so 100 with -20 covers 80..99, just as 80 with 20 does.
+PixelRange clipToImage(int start, int length, int limit) {
+  const int other = start + length;
+  return PixelRange{std::max(0, std::min(start, other)), std::min(limit, std::max(start, other))};
+}
 }  // namespace
 
 std::vector<uint8_t> buildFramePacket(const CameraHeader& header, const Scene& scene,
@@ -57,16 +71,15 @@
     int64_t sum = 0;
     int32_t count = 0;
   };
-  // Clips the box to the image; a box with no pixels inside gives all zeros (the 65535 start for
-  // the minimum is reset).
+  // Clips the box to the image. A negative width or height puts the box to the left of x or above
+  // y. A box with no pixels inside gives all zeros (the 65535 start for the minimum is reset).
   auto measure = [&](int x, int y, int w, int h) {
     Measure m;
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min<int>(static_cast<int>(width), x + w);
-    const int y1 = std::min<int>(static_cast<int>(height), y + h);
+    const PixelRange columns = clipToImage(x, w, static_cast<int>(width));
+    const PixelRange lines = clipToImage(y, h, static_cast<int>(height));
     m.low = 65535;
-    for (int yy = y0; yy < y1; ++yy) {
-      for (int xx = x0; xx < x1; ++xx) {
+    for (int yy = lines.begin; yy < lines.end; ++yy) {
+      for (int xx = columns.begin; xx < columns.end; ++xx) {
         const uint16_t v = image[static_cast<size_t>(yy) * width + static_cast<size_t>(xx)];
         m.low = std::min(m.low, v);
         m.high = std::max(m.high, v);
